The settings-file tests check which value a lookup gives and what a write leaves behind, but they never ask whether a key is there at all, and they never take one out. A key that is present but empty means something different from a missing one. A removal that takes the wrong line, or a byte too many, would damage a file people keep by hand. Please cover both: presence lookups should follow the same rules as value lookups, including for unreadable files, and removing a key should leave the rest of the file byte for byte as it was.

The loop over the read cases compares two ways of looking a key up, `GetProfileString` and `IniSnapshot::Get`, and both take a default. The engine also offers `IniSnapshot::Find`, which returns an optional for keys whose absence means something of its own, as well as `IniDocument::Has` and `IniDocument::Remove`. These tests call none of the three. A mistake in any of them would go unnoticed here, although other tests of the program may touch them indirectly.

The default-based lookups already tell an empty value from a missing key, because they pass `kAbsent` as the default. `Find` has to make the same distinction through its return type. If it returned an empty optional for a key written as `SVPATH=`, the present assertions would still pass, since they only look at `Get`. Folding the result with `value_or(std::string(kAbsent))` yields `<absent>` for that wrong answer, while the expected value is the empty string, so the new assertion fails. One assertion in the existing loop therefore applies each read case to `Find`, which is better than a second table that could drift from the first.

The same holds for files that cannot be read. The lines around the pipe check show that a snapshot of a FIFO or of a directory gives `fallback` through `Get`. `IniSnapshot` promises that any problem counts as an empty file, so `Find` must give nothing there. I check it for the FIFO and for the directory, where the fixtures already exist. The FIFO assertion also confirms that a presence lookup does not wait for a writer.

For removal I want to compare the bytes of the saved file, because `Remove` promises that every other byte stays. A check that merely looks the key up afterwards would miss a stray line end or a lost comment. `AfterWrites` works this way for writes, and I considered making the value in `Write` optional so that an empty optional means removal. That would change the type for every user of the struct, including code that passes the value on as a `std::string_view`. A small separate helper, `AfterRemoval`, is plainer: it reads the document, removes one key, saves, and returns the bytes. It also checks that no temporary file is left.

A concrete example is `[A]\rx=1\ry=2\r` with `x` removed from `A`. The file must become `[A]\ry=2\r`, so the lone CR belongs to the line that goes. With `[A]\nx=1\ny=2` and `y` removed, the result must be `[A]\nx=1\n`: the last line has no line end of its own, and the LF before it belongs to `x`. Today neither input is checked for removal. With the new assertions, a removal that leaves an empty line or takes the preceding LF fails with both texts printed.

Repeated names need their own case. In `[S]\nk=1\nk=2\n[S]\nk=3\n`, removing `K` must take only `k=1`, because the documented behaviour is to remove the line of the first copy. The result still contains a `k`, so the helper must not assert that the key is gone afterwards. There is also a file in which `k` occurs before any section, in a comment, in a line without `=`, and in a second copy of `[S]`. None of these is the key `k` of the first `[S]`, so removing it must leave the bytes unchanged. The same file covers a section that does not exist.

Finally, `Has` deserves a short sequence on one document in memory. A document read from a missing file is empty, so `Has` is false. After an empty value is set it must be true, even when asked in lower case, and after `Remove` it must be false again. The bytes are then `[FTP]\n`, which pins down that the section line survives the loss of its last key.

All of this rests on the documented behaviour of the engine, so the program itself needs no change. The existing assertions stay as they are, and the new ones need no further include, since the optional is only used through its members.

@@ -90,6 +90,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetProfileString(c.section, c.key, kAbsent, file), c.expected)
         << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(snapshot.Find(c.section, c.key).value_or(std::string(kAbsent)), c.expected)
+        << "[" << c.section << "] " << c.key;
     EXPECT_EQ(snapshot.Get(c.section, c.key, kAbsent), c.expected)
         << "[" << c.section << "] " << c.key;
   }
@@ -118,6 +120,8 @@
   EXPECT_EQ(GetProfileString("FTP", "SVNAME", "fallback", fifo), "fallback");
   EXPECT_EQ(IniSnapshot(fifo).Get("FTP", "SVNAME", "fallback"), "fallback");
   EXPECT_EQ(IniSnapshot(dir.path()).Get("FTP", "SVNAME", "fallback"), "fallback");
+  EXPECT_FALSE(IniSnapshot(fifo).Find("FTP", "SVNAME").has_value());
+  EXPECT_FALSE(IniSnapshot(dir.path()).Find("FTP", "SVNAME").has_value());
 }
 
 // One key written by the profile writing rules, the file replaced once.
@@ -146,6 +150,23 @@
     EXPECT_TRUE(WriteKey(w.section, w.key, w.value, file)) << w.key;
   }
   EXPECT_EQ(FileNames(dir.path()), Names{"palisor.ini"}) << "a temporary was left";
+  return ReadBytes(file);
+}
+
+// Removes one key and gives the file's bytes afterwards.
+std::string AfterRemoval(std::string_view before, std::string_view section, std::string_view key) {
+  ScratchDir dir;
+  const auto file = dir / "palisor.ini";
+  WriteBytes(file, before);
+  std::string error;
+  auto document = IniDocument::Read(file, error);
+  if (!document) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  document->Remove(section, key);
+  EXPECT_TRUE(document->Save(error)) << error;
+  EXPECT_EQ(FileNames(dir.path()), Names{"palisor.ini"}) << "a temporary was left after removal";
   return ReadBytes(file);
 }
 
@@ -205,6 +226,36 @@
   EXPECT_EQ(GetProfileString("EDIT", "CHARBF", "", file), "deny from");
   EXPECT_EQ(GetProfileString("EDIT", "CHARAF", "", file), " quoted ");
   EXPECT_EQ(GetProfileString("EDIT", "SEMI", "", file), "a;b");
+}
+
+TEST(IniRemove, TheKeysLineGoesAndEveryOtherByteStays) {
+  EXPECT_EQ(AfterRemoval("[ ftp ]\r\n  SvName = a \r\n; note\r\n[Next]\r\nSVNAME=b\r\n", "FTP",
+                         "SVNAME"),
+            "[ ftp ]\r\n; note\r\n[Next]\r\nSVNAME=b\r\n");
+  EXPECT_EQ(AfterRemoval("[A]\rx=1\ry=2\r", "A", "x"), "[A]\ry=2\r");
+  // A last line without its line end leaves the line before it whole.
+  EXPECT_EQ(AfterRemoval("[A]\nx=1\ny=2", "A", "y"), "[A]\nx=1\n");
+  // Only the first of two equal keys in the first copy of a section goes.
+  EXPECT_EQ(AfterRemoval("[S]\nk=1\nk=2\n[S]\nk=3\n", "S", "K"), "[S]\nk=2\n[S]\nk=3\n");
+}
+
+TEST(IniRemove, AMissingKeyOrSectionChangesNothing) {
+  constexpr std::string_view kText = "k=orphan\n[S]\n;k=note\nk words\na=1\n[S]\nk=2\n";
+  EXPECT_EQ(AfterRemoval(kText, "S", "k"), kText);
+  EXPECT_EQ(AfterRemoval(kText, "T", "a"), kText);
+}
+
+TEST(IniRemove, AnEmptyValueIsPresentUntilItsKeyIsRemoved) {
+  ScratchDir dir;
+  std::string error;
+  auto document = IniDocument::Read(dir / "missing.ini", error);
+  ASSERT_TRUE(document.has_value()) << error;
+  EXPECT_FALSE(document->Has("FTP", "SVPATH"));
+  EXPECT_TRUE(document->Set("FTP", "SVPATH", ""));
+  EXPECT_TRUE(document->Has("ftp", "svpath"));
+  document->Remove("FTP", "SVPATH");
+  EXPECT_FALSE(document->Has("FTP", "SVPATH"));
+  EXPECT_EQ(document->bytes(), "[FTP]\n");
 }
 
 // The file holds the password: whatever mode a file made by hand had, a save leaves 0600.
